The saved PDF keeps its whole page tree in one object: a single /Pages dictionary whose /Kids array names every page of the document. For a report of thousands of pages, a reader has to take in that entire array before it can find any page.

Long documents should get a balanced page tree instead, in which no /Pages object has more than 64 kids and each carries the right /Parent and /Count. The order of the pages and the targets of outline items must stay as they are. Documents of up to 64 pages should be written exactly as today.

The save writes exactly one /Pages object. It begins pagesObject, loops over pages_ to build a single /Kids string with one reference per page, and prints pages_.size() as /Count. Every page is saved with pagesObject as its last argument, so all pages hang directly below that one object, however many there are.

This is valid PDF, but it is the flat shape that the format's page tree exists to avoid. A report of 5000 pages gets an array of 5000 references on one line. A reader that wants page 4000 must parse that array first, although the cross-reference table would otherwise let it jump straight to the objects it needs. With inner nodes that carry their own /Count, a reader can skip whole branches and load only the few small dictionaries on the path to the page.

The numbering scheme decides how inner nodes can be introduced. The object numbers are fixed before anything is written, so that references can point forward. The root of the tree comes first, then the fonts, then two numbers for each page starting at firstPageObject. Whatever I add has to be numbered at the same moment, because each page needs to know its parent when it is saved, and the pages are written before the tree.

I give the inner nodes the numbers after the last page. The alternative is to put them beside the root, before the fonts, but that would shift every font and page number in a long document for no gain. At the end, the numbers of the root, the fonts, the pages and the outline items do not depend on how many inner nodes there are. The catalog probably refers to the tree through pagesObject, and since the root keeps that number, such a reference stays right.

The tree is built from the bottom up. The first level consists of the pages. As long as a level has more than 64 members, it is divided into groups, each group becomes a node, and these nodes form the next level. When a level fits into one group, that group becomes the root and takes pagesObject. Building from the top down would need the depth in advance, whereas here the depth follows from the page count.

I divide each level evenly instead of filling nodes to 64 and leaving the remainder to the last one. Filling would turn 65 pages into a node of 64 and a node with a single kid, which is legal but lopsided. With the even division, the sizes within one level differ by at most one. The number of groups is the level size divided by 64, rounded up, so even the larger groups cannot exceed 64.

Take a document of 65 pages whose root is object 3 and whose only font takes objects 4 to 6, so the first page is object 7. Today object 3 lists 65 references, from 7 0 R to 135 0 R, and the last content stream is object 136. With the new tree, objects 137 and 138 are inner nodes. Object 137 holds the 33 pages from 7 to 71, and object 138 holds the 32 pages from 73 to 135. Object 3 then prints "/Kids [137 0 R 138 0 R ]" and still prints "/Count 65".

The 5000-page report shows the second level. Its pages form 79 nodes of 63 or 64 pages each. As 79 is more than 64, those nodes are gathered once more, into one node of 40 kids and one of 39, and the root names these two. That makes 81 inner nodes, and the longest array anywhere in the tree has 64 entries instead of 5000.

A document of at most 64 pages must not change. In that case the first level already fits into one group, so the only node is the root, with pagesObject as its number and the pages as its kids. It has no parent, so no /Parent line is printed, and the remaining lines come out in the same order and spelling as now. A document without pages also stays the same: the number of groups is held at one or more, which gives a root with an empty array and a count of 0.

/Count needs care, because in a page tree it means the pages at all levels below a node, not the number of its direct kids. Each node therefore sums the page counts of its kids while it is being built, where a page counts as one. In the 65-page example the root has two kids but a count of 65. Printing the length of the kid array would look right for small documents and be wrong for every larger one.

The page's last argument becomes the number of the node that holds it. The parameter is called pagesObject in the page's own declaration, and the page probably prints it as its /Parent, so passing another number needs no change there. That remains to be checked, together with the assumption that a page does not rely on the root for inherited entries. The present root writes only its type, kids and count, so there is nothing to inherit from it.

The rule that page i has the number firstPageObject plus twice i is currently spelled out in the page loop, in the /Kids loop and in the outline's /Dest line. The tree needs the same rule, and also the first number after all pages. I put it into one small function and use it in all of these places, so that the outline targets and the tree cannot drift apart. The value in /Dest does not change, because it names the page object directly and does not depend on the node above it.

The inner nodes are written after the pages, level by level, with the root last, so for small documents the root keeps its place in the file. The cross-reference table needs no work of its own: each node goes through BeginObject, which records its offset under its number, and the numbers continue without a gap after the last content stream. Several comments speak of "the page tree" where they mean a single object number. They now have to say the root, or they would mislead for long documents.

A test should pin both sides of the limit. With 64 pages there should be a single /Pages object without /Parent, and with 65 there should be three, with counts of 65, 33 and 32. For a document above 4096 pages, which needs a second inner level, the test should walk the tree from the root. It should check that the pages come out in order, that each /Parent matches the node that lists the object, and that no array is longer than 64. An outline item that targets a page in the second branch should still name that page's object in its /Dest.

@@ -3,7 +3,8 @@
  * pass. Adding a page stores the content of the page before it, so at most the newest page is
  * still open; contents queued for compression come back in the order they were queued. The save
  * fixes the object numbers before it writes: catalog 1, information 2, outline root 3 and its
- * items from 4 if there are any, then the page tree, the fonts and two numbers for each page.
+ * items from 4 if there are any, then the root of the page tree, the fonts, two numbers for each
+ * page and, in a long document, the inner nodes of the page tree.
  * References can therefore point forward. BeginObject notes where each object starts, and the
  * cross-reference table is printed from those notes.
  */
@@ -31,6 +32,73 @@
 
 // Page content is compressed for speed: the fastest level.
 constexpr int kPageCompressionLevel = 1;
+
+// The most kids one node of the page tree names. A document of up to this many pages needs only
+// the root, with the pages as its kids.
+constexpr int kPageTreeKids = 64;
+
+// The page object and its content stream object.
+constexpr int kObjectsPerPage = 2;
+
+// The number of the page object at a 0-based position in the document. The position one past the
+// last page gives the first number the pages leave free.
+int PageObject(int firstPageObject, int position) { return firstPageObject + kObjectsPerPage * position; }
+
+// One /Pages object.
+struct TPageTreeNode {
+  int object = 0;
+  int parent = 0;        // 0 for the root, which has none
+  int pageCount = 0;     // the pages at all levels below
+  std::vector<int> kids; // object numbers, in page order
+};
+
+struct TPageTree {
+  std::vector<TPageTreeNode> nodes; // level by level from the pages upwards, the root last
+  std::vector<int> pageParents;     // by position of the page
+};
+
+// Builds the tree from the pages upwards: a level too long for one node is divided into nodes,
+// which form the next level, until one node can hold the rest. That node is the root and gets
+// rootObject; the others are numbered after the last page. 65 pages give two nodes of 33 and 32
+// pages below the root.
+TPageTree BuildPageTree(int pageCount, int rootObject, int firstPageObject) {
+  TPageTree tree;
+  tree.pageParents.resize(std::size_t(pageCount));
+  int nextObject = PageObject(firstPageObject, pageCount);
+  int levelSize = pageCount;
+  std::size_t levelStart = 0; // of the level in tree.nodes, above the pages
+  bool levelOfPages = true;
+  for (;;) {
+    // At least one, so that a document without pages has a root too.
+    const int groups = std::max(1, (levelSize + kPageTreeKids - 1) / kPageTreeKids);
+    const std::size_t nextStart = tree.nodes.size();
+    int member = 0;
+    for (int group = 0; group < groups; ++group) {
+      TPageTreeNode node;
+      node.object = groups == 1 ? rootObject : nextObject++;
+      // The first groups take one more each until the remainder is used up.
+      const int end = member + levelSize / groups + (group < levelSize % groups ? 1 : 0);
+      for (; member < end; ++member) {
+        if (levelOfPages) {
+          node.kids.push_back(PageObject(firstPageObject, member));
+          ++node.pageCount;
+          tree.pageParents[std::size_t(member)] = node.object;
+        } else {
+          TPageTreeNode &kid = tree.nodes[levelStart + std::size_t(member)];
+          node.kids.push_back(kid.object);
+          node.pageCount += kid.pageCount;
+          kid.parent = node.object;
+        }
+      }
+      tree.nodes.push_back(std::move(node));
+    }
+    if (groups == 1)
+      return tree;
+    levelStart = nextStart;
+    levelSize = groups;
+    levelOfPages = false;
+  }
+}
 
 } // namespace
 
@@ -67,7 +135,7 @@
 
 // Numbers the items parent first, then its children, then its next sibling, and returns the first
 // number left free. From 4, two items of which the first has one child get 4, 6 and 5 for that
-// child, and 7 is returned for the page tree.
+// child, and 7 is returned for the root of the page tree.
 int NumberPdfOutline(TqlxPDFOutlineNode &root, int first) {
   for (auto &child : root.Children) {
     child->ObjectNumber = first++;
@@ -273,18 +341,20 @@
     BuildPdfOutline(*OutlineSource, root, [&](int page) { return pagePosition(page) >= 0; });
   }
   const bool outlines = root.DescendantCount > 0;
-  // Three outline items take 4 to 6 and leave 7 for the page tree; without outlines the page tree
-  // moves down to 3.
+  // The number of the page tree's root. Three outline items take 4 to 6 and leave 7 for it;
+  // without outlines it moves down to 3.
   const int pagesObject = outlines ? NumberPdfOutline(root, 4) : 3;
 
   int fontObjects = 0;
   std::vector<int> fontObjectCounts;
   // Each font must be prepared before the first object is written, as the counts place all pages.
-  // With the page tree at 3 and fonts of 3 and 2 objects, the fonts take 4 to 8 and the first page
-  // starts at 9.
+  // With the root of the page tree at 3 and fonts of 3 and 2 objects, the fonts take 4 to 8 and the
+  // first page starts at 9.
   for (auto &font : fonts_)
     fontObjects += fontObjectCounts.emplace_back(font->Prepare(EmbeddedFonts));
   const int firstPageObject = pagesObject + 1 + fontObjects;
+  // Built before the pages are written, since each page names the node that holds it.
+  const TPageTree pageTree = BuildPageTree(int(pages_.size()), pagesObject, firstPageObject);
 
   out.WriteLn("%PDF-1.5");
   // A comment line of bytes above 127 near the top tells transfer programs that the file is
@@ -319,21 +389,26 @@
     object += fontObjectCounts[i];
   }
   for (std::size_t i = 0; i < pages_.size(); ++i)
-    pages_[i]->SaveToStream(out, firstPageObject + 2 * int(i), pagesObject);
-
-  // The page tree has a lower number than the fonts and pages but is written after them; readers
-  // find it through the table, not by its place in the file.
-  BeginObject(out, pagesObject);
-  out.WriteLn(QByteArray::number(pagesObject) + " 0 obj");
-  out.WriteLn("<<");
-  out.WriteLn("/Type /Pages");
-  QByteArray kids = "/Kids [";
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    kids += PdfRef(firstPageObject + 2 * int(i)) + ' ';
-  out.WriteLn(kids + "]");
-  out.WriteLn("/Count " + QByteArray::number(qsizetype(pages_.size())));
-  out.WriteLn(">>");
-  out.WriteLn("endobj");
+    pages_[i]->SaveToStream(out, PageObject(firstPageObject, int(i)), pageTree.pageParents[i]);
+
+  // The root of the page tree has a lower number than the fonts and pages but is written last;
+  // readers find it through the table, not by its place in the file.
+  for (const TPageTreeNode &node : pageTree.nodes) {
+    BeginObject(out, node.object);
+    out.WriteLn(QByteArray::number(node.object) + " 0 obj");
+    out.WriteLn("<<");
+    out.WriteLn("/Type /Pages");
+    if (node.parent != 0)
+      out.WriteLn("/Parent " + PdfRef(node.parent));
+    QByteArray kids = "/Kids [";
+    for (const int kid : node.kids)
+      kids += PdfRef(kid) + ' ';
+    out.WriteLn(kids + "]");
+    // The pages at all levels below the node, not the number of its kids.
+    out.WriteLn("/Count " + QByteArray::number(node.pageCount));
+    out.WriteLn(">>");
+    out.WriteLn("endobj");
+  }
 
   // Taken before the "xref" keyword is written, since startxref has to point at the keyword
   // itself.
@@ -427,7 +502,8 @@
       // height of 842 and a PageTop of 100 give 842 - 75 = 767.
       const int top = int(std::lround(pages_[std::size_t(position)]->Height() - node.PageTop * 0.75));
       // The last 0 leaves the reader's zoom as it is.
-      out.WriteLn("/Dest [" + PdfRef(firstPageObject + 2 * position) + " /XYZ 0 " + QByteArray::number(top) + " 0]");
+      out.WriteLn("/Dest [" + PdfRef(PageObject(firstPageObject, position)) + " /XYZ 0 " + QByteArray::number(top) +
+                  " 0]");
     }
     out.WriteLn(">>");
     out.WriteLn("endobj");
